When a call to SDL or the engine's start fails, the launcher often hides what happened. It exits if no accelerated renderer can be made, reports a damaged logo as missing, and says nothing if the logo's texture, the first refresh reading or the engine's start fails. A full-screen switch that SDL refuses with F11 or Alt+Enter is still saved as done. Please have these failures logged with the available cause. Outside snapshot mode the launcher should keep running on a lesser renderer, and a refused switch should leave the setting alone and tell the user.

I start with the renderer, because that failure costs the user the most. OpenWindow asks SDL for an accelerated renderer, with SDL_RENDERER_PRESENTVSYNC added when settings_.vsync is on. If that single request fails, it logs SDL's text and returns false, and Run then gives exit code 1. SDL also has a software renderer, and vertical sync can be left out, but neither is tried. One unmet wish therefore closes the launcher on a machine that could still show its menus.

The other places have smaller forms of the same problem. LoadLogo logs "Logo not found at" for any null surface, although IMG_Load also returns null for a file that exists but cannot be decoded. When SDL_CreateTextureFromSurface fails, it logs nothing at all. Run ignores the bool that engine_.Start returns. PaceFrame passes 0 to the pacer when the display cannot be read and drops the reason.

ToggleFullscreen is a real state error and not just a poor message. It flips settings_.fullscreen first, ignores the result of SDL_SetWindowFullscreen and then saves the settings. If SDL refuses, the file records a state that the window does not have, and the next start asks for that state again.

For the renderer I want an ordered list of attempts. With vertical sync on, the order is accelerated with vertical sync, then accelerated alone, then software. With vertical sync off, the first entry falls away. Each failed attempt is logged with its own reason, since the second failure would otherwise replace the first one in SDL's error text. Only when every attempt has failed does OpenWindow return false.

Take settings_.vsync true on a machine where SDL has no accelerated driver. The present lines pass SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, which is 6, get null and return false. The new lines try 6, then 2, then SDL_RENDERER_SOFTWARE, which is 1. The log holds two error lines, the renderer's name and a warning that drawing runs on the processor, and OpenWindow returns true.

I considered switching settings_.vsync off when the fallback drops vertical sync, and I decided against it. The setting is the user's wish, and the next save would make a temporary driver problem permanent. It is also unnecessary: MainLoop calls PaceFrame whenever settings_.vsync is set, and PaceFrame sleeps out the interval when the present did not wait. The pacing therefore already covers a renderer without vertical sync.

Snapshot mode should not take part in the fallback. Its pictures are probably compared with earlier ones, and a software renderer may draw edges and blending differently. Quietly producing such pictures would be worse than failing, so in snapshot mode the list holds just the one request that is made today. A failure there still ends the start, now with a clearer line.

SDL's reason is needed in many places, so I put the formatting into one small function, SdlFailure, beside MsSince. It takes the description of what failed and appends SDL_GetError(), or a fixed phrase when that string is empty. It has to run directly after the failed call, because a later SDL call may overwrite the text. It serves IMG_Load as well, since SDL_image reports through the same error string. The window failure uses it too, and its line also says whether the hidden snapshot window, the full-screen window or the normal one was wanted.

For the logo, a decode failure now reads "Logo not loaded from" followed by the path and the reason. That wording is true for a missing file and for a damaged one. The texture failure gets its own line, because by then the window icon is already set and just the texture is absent. Neither case stops the start: logo_ stays null, as it does today.

For ToggleFullscreen I compute the wanted value, ask SDL, and change the setting only after SDL has agreed. Suppose settings_.fullscreen is false and SDL refuses F11. Today the setting becomes true and is saved while the window stays as it was, and the next F11 asks for a window that is already there, so the key appears dead. With the new order the setting stays false, SaveSettings is not called, and the next F11 tries full screen again. The same holds in the other direction.

The user pressed a key and should get an answer on the screen, so the refusal is also shown as a toast in ui::palette::kError. Engine errors already reach the user through kit_->ShowToast, so this fits. The toast is a short sentence without SDL's technical reason, which goes to the log. I write the log line first, so that nothing the toast does can disturb SDL's error string. The setting may also be changed from the settings screen through Screens, which is separate code and stays outside this change.

The refresh reading needs some restraint. PaceFrame repeats it at most once per kRefreshReadEvery, which is one second, so logging each failure could add a line every second. A new member for a flag would touch the header, but refresh_read_ already tells me enough: it is default-initialised, so it equals Clock::time_point{} exactly until the first reading. I log a failure of that first reading and leave later ones silent. The pacer still receives mode.refresh_rate on success and 0 on failure.

For the engine, the driver's contract is that Start returns false when the engine could not be started, and an empty paths_.engine means that none was found. These are different problems for whoever reads the log, so they get different lines, and the second one names the path. The launcher goes on as before, because cloud play goes through its own bridge and settings and sign-in are still useful. The driver may report a stopped engine by itself, which still has to be checked, but one line that names the path does no harm beside it.

Tests should pin down the decisions more than the wording. With a video driver that offers no accelerated renderer, a normal start should get past OpenWindow, while a snapshot start should still return 1. A refused full-screen switch should leave both settings_.fullscreen and the saved file as they were, and an accepted one should update both. A damaged PNG in the assets folder should give a log line that does not claim the file is missing. On a machine where everything works, the first renderer request is the same as today and the "Renderer: " line keeps its text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "cloud_media.h"
 #include "data_folder.h"
@@ -44,6 +45,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text for a failed SDL or SDL_image call: what failed, then SDL's reason. To be called right
+// after the failed call, since a later one may replace the reason.
+std::string SdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return what + ": " + (reason && *reason ? reason : "SDL gives no reason");
+}
+
+// One way to make the renderer: its SDL flags, and its name for the log.
+struct RendererAttempt {
+  Uint32 flags;
+  const char* name;
+};
+
+// The ways to make the renderer, best first. Snapshot mode gets only the one the settings ask for,
+// so that its pictures never come from another kind of renderer unnoticed.
+std::vector<RendererAttempt> RendererAttempts(bool vsync, bool snapshot) {
+  std::vector<RendererAttempt> attempts;
+  if (vsync)
+    attempts.push_back({SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated renderer with vertical sync"});
+  if (!vsync || !snapshot) attempts.push_back({SDL_RENDERER_ACCELERATED, "accelerated renderer"});
+  if (!snapshot) attempts.push_back({SDL_RENDERER_SOFTWARE, "software renderer"});
+  return attempts;
+}
+
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -115,7 +140,13 @@
     for (const auto& rc : settings_.remote_consoles) addresses.push_back(rc.address);
     return addresses;
   }());
-  engine_.Start(paths_.engine, EngineEnvironment(settings_));
+  if (!engine_.Start(paths_.engine, EngineEnvironment(settings_))) {
+    // The launcher stays open: the settings, the sign-in and cloud play are still of use.
+    if (paths_.engine.empty())
+      LogErrorLine("Engine: no engine was found; linked consoles cannot be played.");
+    else
+      LogErrorLine("Engine: could not be started from " + paths_.engine + "; linked consoles cannot be played.");
+  }
   // Made only for a play target. MainLoop calls Begin on every iteration once the engine is ready,
   // and it sees events and engine messages before the screens do.
   if (!options_.play_target.empty())
@@ -145,40 +176,54 @@
                                  snapshot ? kSnapshotWidth : kNormalWidth, snapshot ? kSnapshotHeight : kNormalHeight,
                                  flags));
   if (!window_) {
-    LogErrorLine(std::string("Window: ") + SDL_GetError());
+    const char* kind = snapshot ? "hidden snapshot" : settings_.fullscreen ? "full-screen" : "normal";
+    LogErrorLine(SdlFailure(std::string("Window: could not open the ") + kind + " window"));
     return false;
   }
   SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
 
-  Uint32 renderer_flags = SDL_RENDERER_ACCELERATED;
   // With vsync, MainLoop paces frames through PaceFrame; without it, MainLoop only sleeps while
-  // idle.
-  if (settings_.vsync) renderer_flags |= SDL_RENDERER_PRESENTVSYNC;
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, renderer_flags));
+  // idle. The setting stays as it is when a renderer without vertical sync has to do: PaceFrame
+  // then waits in the present's place.
+  for (const RendererAttempt& attempt : RendererAttempts(settings_.vsync, snapshot)) {
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, attempt.flags));
+    if (renderer_) break;
+    // Logged for each attempt, since the next failure replaces SDL's reason.
+    LogErrorLine(SdlFailure(std::string("Renderer: could not make the ") + attempt.name));
+  }
   if (!renderer_) {
-    LogErrorLine(std::string("Renderer: ") + SDL_GetError());
+    LogErrorLine("Renderer: nothing can draw the window, so the launcher closes.");
     return false;
   }
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_.get(), &info);
+  if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) {
+    // Only the log wants the description; the renderer itself works.
+    LogErrorLine(SdlFailure("Renderer: its description could not be read"));
+    return true;
+  }
   LogLine(std::string("Renderer: ") + (info.name ? info.name : ""));
+  if (info.flags & SDL_RENDERER_SOFTWARE)
+    LogLine("Renderer: drawing runs on the processor; menus and streams may be slow.");
   return true;
 }
 
-// A missing logo is only logged: logo_ stays null and the window keeps its default icon.
+// A logo that is missing or damaged is only logged: logo_ stays null and the window keeps its
+// default icon. When just the texture fails, the window has the icon and logo_ stays null.
 void App::LoadLogo() {
   const std::string path = options_.assets_folder + "/logo-icon.png";
   SdlSurface surface(IMG_Load(path.c_str()));
   if (!surface) {
-    LogLine("Logo not found at " + path);
+    LogLine(SdlFailure("Logo not loaded from " + path));
     return;
   }
   SDL_SetWindowIcon(window_.get(), surface.get());
   logo_.reset(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
-  if (logo_) {
-    SDL_SetTextureScaleMode(logo_.get(), SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(logo_.get(), SDL_BLENDMODE_BLEND);
-  }
+  if (!logo_) {
+    LogLine(SdlFailure("Logo loaded from " + path + ", but its texture could not be made"));
+    return;
+  }
+  SDL_SetTextureScaleMode(logo_.get(), SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(logo_.get(), SDL_BLENDMODE_BLEND);
 }
 
 bool App::StartInterface() {
@@ -316,10 +361,15 @@
   // The refresh rate is read again at most once per kRefreshReadEvery. It is 0 when the display or
   // its mode cannot be read.
   if (now - refresh_read_ >= kRefreshReadEvery) {
+    // Only a failure of the first reading is logged; later ones could add a line every second.
+    const bool first_reading = refresh_read_ == Clock::time_point{};
     refresh_read_ = now;
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_.get());
-    pacer_.SetRefreshRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+    const bool read = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    if (!read && first_reading)
+      LogErrorLine(SdlFailure("Renderer: the display's refresh rate could not be read"));
+    pacer_.SetRefreshRate(read ? mode.refresh_rate : 0);
   }
   const auto present =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(present_ms));
@@ -375,8 +425,16 @@
 }
 
 void App::ToggleFullscreen() {
-  settings_.fullscreen = !settings_.fullscreen;
-  SDL_SetWindowFullscreen(window_.get(), settings_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !settings_.fullscreen;
+  if (SDL_SetWindowFullscreen(window_.get(), wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window stays as it was, and so does the setting: the next press tries the same again.
+    // The log line comes before the toast, while SDL's reason is still this call's.
+    LogErrorLine(SdlFailure(wanted ? "Window: could not enter full screen" : "Window: could not leave full screen"));
+    kit_->ShowToast(wanted ? "Full screen could not be turned on." : "Full screen could not be turned off.",
+                    ui::palette::kError);
+    return;
+  }
+  settings_.fullscreen = wanted;
   // Saved at once, so the choice survives a restart.
   SaveSettings(paths_.data_folder + "/config.ini", settings_);
 }
